peakMemoryInUse() is meant to report the most memory held since the last reset. Today it also counts memory that was never held. When a request fits under the limit but the system allocator refuses it, the request fails and memoryInUse() goes back down, yet the peak keeps the total that the request would have reached. Please make the peak rise only once the memory has been obtained, both for new blocks and for blocks that grow. Requests that succeed should still raise it to the same total as now, and the limit should refuse the same requests.

The count of bytes in use and the peak are both updated inside reserve, before any memory exists. reserve adds the bytes to g_inUse with a compare-exchange loop and then raises g_peak to the new total. Only after that does limitedMalloc call std::malloc, or limitedRealloc call std::realloc. If that call returns null, release gives the bytes back to g_inUse, but nothing gives them back to g_peak. The peak therefore records a total that no set of blocks ever added up to.

Suppose 100 MiB are in use, the peak is 120 MiB, and a request for 500 MiB arrives under a 3 GiB limit. reserve moves the count to 600 MiB and the peak to 600 MiB. If std::malloc then fails, the count returns to 100 MiB while the peak stays at 600 MiB. Growth behaves the same way: with the same 100 MiB in use, enlarging a 40 MiB block to 300 MiB reserves 260 MiB more and sets the peak to 360 MiB, and that value survives a failed std::realloc. With the new code the peak stays at 120 MiB in both cases, and it still becomes 600 MiB or 360 MiB when the system grants the memory.

Lowering the peak again in the failure branches would be the smallest change in appearance, but it cannot be done safely. Another thread may have raised g_peak in the meantime, and the failing thread cannot tell whether the present value is still its own or a legitimate one. The previous peak is also lost once it has been overwritten, unless reserve hands it back. Never writing a wrong value is simpler than trying to undo it.

Reserving after the system call instead would also keep the peak clean, but it would break the more important property: the limit has to refuse a request before the memory is taken, and a growth past the limit has to leave the old block intact. So reserve keeps its place and its test, and only the peak update moves out into raisePeak, which runs once the pointer is known to be valid.

raisePeak needs to know which total to record. Reading g_inUse again after the allocation would be tempting, but another thread may have freed a block by then, and the peak would miss a total that was really held. I let reserve pass out the total its own exchange produced, through a reference parameter, and hand exactly that value to raisePeak. For a successful request this is the same number that is recorded today. The loop that raises the peak is unchanged, so a higher value from another thread still wins.

In limitedRealloc only growth makes a reservation, so only growth may raise the peak. A shrink still releases the difference after std::realloc succeeds, and an unchanged size does neither. The total variable starts at zero there because reserve is skipped for those two cases, and it is read only in the growth branch.

Two concurrent effects remain, and I accept them. While one thread waits in the system allocator, its reserved bytes are part of g_inUse, so another thread that succeeds at that moment includes them in its own total even if the first request then fails. That follows from reserving first, which the limit depends on. Also, memoryInUse() can briefly be above the peak while an allocation is under way. That gap exists today between the two atomic updates, but it now spans the system call.

A test should go through limitedAllocator(), raise the limit to the largest std::size_t, note the peak, and ask for half that size, which the system should refuse. It should then expect null, an unchanged memoryInUse() and an unchanged peak, and repeat this by growing a small live block, which must remain usable. A successful allocation should still lift the peak to at least the bytes in use. Under a sanitizer such a huge request may abort instead of returning null, so the build options still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Counts every byte MuPDF and the page buffers allocate in process-wide atomics, refuses an
- * allocation that would take the count past the limit, and keeps the highest count seen. The
+ * allocation that would take the count past the limit, and keeps the highest count reached by an
+ * allocation that succeeded. The
  * allocator functions wrap malloc, realloc and free and store each block's size in a header in
  * front of it, so the exact amount can be given back. The page time budget lives here too, as a
  * millisecond count. All values are relaxed atomics, read and written from any thread.
@@ -28,8 +29,10 @@
 
 // Adds bytes to the count with a compare-exchange loop, so concurrent reservations cannot together
 // overshoot the limit. The test is written as used > limit − bytes so the sum never overflows. A
-// failed exchange reloads used and repeats the test.
-bool reserve(std::size_t bytes)
+// failed exchange reloads used and repeats the test. On success total receives the count that this
+// reservation reached. The peak is left alone, since the system may still refuse the memory; the
+// caller passes total to raisePeak once it has the block.
+bool reserve(std::size_t bytes, std::size_t& total)
 {
     const std::size_t limit = g_limit.load(std::memory_order_relaxed);
     std::size_t used = g_inUse.load(std::memory_order_relaxed);
@@ -37,20 +40,25 @@
         if (bytes > limit || used > limit - bytes)
             return false;
     } while (!g_inUse.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
-    const std::size_t now = used + bytes;
-    // The peak is raised only while this reservation's total exceeds it; if another thread raised
-    // it higher meanwhile, the loop stops.
+    total = used + bytes;
+    return true;
+}
+
+// Records the total of a reservation whose memory was obtained. The peak is raised only while that
+// total exceeds it; if another thread raised it higher meanwhile, the loop stops.
+void raisePeak(std::size_t total)
+{
     std::size_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
     }
-    return true;
 }
 
 void release(std::size_t bytes) { g_inUse.fetch_sub(bytes, std::memory_order_relaxed); }
 
 void* limitedMalloc(void*, std::size_t size)
 {
-    if (!reserve(size))
+    std::size_t total = 0;
+    if (!reserve(size, total))
         return nullptr;
     // Only the caller's bytes are reserved, not the 16-byte header.
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
@@ -58,6 +66,7 @@
         release(size);
         return nullptr;
     }
+    raisePeak(total);
     header->size = size;
     return header + 1;
 }
@@ -84,7 +93,8 @@
     const std::size_t old = header->size;
     // Growth is reserved before realloc, so a request past the limit fails with the old block
     // intact. A shrink is released only after realloc succeeds.
-    if (size > old && !reserve(size - old))
+    std::size_t total = 0;
+    if (size > old && !reserve(size - old, total))
         return nullptr;
     auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
     if (!moved) {
@@ -92,7 +102,10 @@
             release(size - old);
         return nullptr;
     }
-    if (size < old)
+    // Only growth made a reservation, so only growth can raise the peak.
+    if (size > old)
+        raisePeak(total);
+    else if (size < old)
         release(old - size);
     moved->size = size;
     return moved + 1;
